The Data File Conversion component tests never save or open a project through the component window, so a broken project command would go unnoticed here. Please cover it: the output kind and output folder saved by one window should appear in a new window, in both the binary and the text form. Opening a binary project that cannot be read should show the format error and mark the window to close without the save question. The cases that register the component should also undo the registration when an assertion ends them early, so that one failure does not affect later cases.

The two existing cases that register the component cover its menu, its unsaved-changes logic and its refusal to close during a run. Neither calls SaveProject or OpenProject, although TDataFileConversionComponent overrides both and the main window depends on them. If the component dropped a control's value on the way to the file, or mixed up the format argument, these cases would still pass. That is the gap I want to close first.

Before adding cases I have to look at how the present ones set up and clean up. Each calls RegisterDataFileConversionComponent near its start, and its last two statements remove the factory and assign a fresh TDataFileHost to DataFileHost(). Both the factory registry and the host are program-wide state. The cleanup is therefore not cosmetic, because it separates one case from the next.

The weakness is that this cleanup is ordinary code at the end of the body. A failed ASSERT in googletest returns from the test function, so the statements after it do not run. Suppose the factory returns a null pointer: the first case stops at ASSERT_NE(w, nullptr), and the factory and the installed hooks stay behind for whatever runs next in the same process. More cases written in that pattern, each with its own assertions on new windows, would add more exits of this kind.

So I put the registration into a small object, TRegisteredConversion, whose constructor registers the component and whose destructor does what the two trailing statements do today. With the same null factory result, the assertion still ends the case, but leaving the scope now removes the factory and resets the host. On the successful path the same two calls are made, so a passing case leaves the same state behind as before.

A googletest fixture would also work, but googletest does not allow TEST and TEST_F under one suite name. The sample-frequency case, which builds the form directly, would have to become a fixture case as well, and it would gain a registration it does not need. A local object also matches TRecordingPrompt, which already installs itself on construction and uninstalls itself on destruction. I delete the copy operations for the same reason that class does: a copy would undo the registration twice.

The declaration order matters. The prompt comes first, then the registration, then any window. Destruction runs in reverse, so a window goes while the hooks are still installed, the registration is undone next, and the prompt is the last to leave. At present the host is reset while the window still exists. Destroying the window first is closer to how the program itself probably behaves, and I do not expect the window's destructor to depend on the difference.

The new cases need several windows with the concrete component type, so the object also offers NewWindow. It creates the window through CreateComponentWindow, checks its type with dynamic_cast and passes ownership on only when the cast succeeds. For a window of another type the original owner deletes it and the caller gets null, which the caller's ASSERT_NE reports. The close-refusal case can use it too. The factory case keeps its explicit creation, because there the factory and the base-class window are themselves the subject.

For the round trip I save from one window and open in another. Reopening in the same window would prove little, because its controls would already hold the expected values. I set the output kind to index 1, the compressed ASCII entry, and the output folder to a path inside a temporary folder, ending in a slash. A load that did nothing would leave the second window with its own starting folder, which is not that path. I choose index 1 rather than a KVX kind because KVX output can require a sample frequency, and that question does not belong in this case.

The component interface defines format 0 as the binary project and 1 as the text form. Both values go through one loop, with a separate file for each and a SCOPED_TRACE that names the failing format. For either value the new window must show index 1 and exactly the saved folder text, and its CloseWithoutSave must still be false. That last check tells a normal open from a failed one, since a failed open sets the flag.

The other half is a file that is not a project. I write the ten bytes of the text "no project" and open them as format 0. The binary stream stores a string as an Int64 count followed by its characters, so the first eight bytes become an enormous count with only two bytes left. The stream checks counts against the remaining bytes, so reading must fail before any version is known. The file therefore cannot pass for a newer project, and the user gets the format error rather than the offer to keep what was read.

In that case I check two visible results: the prompt has recorded the text of ProjectFormatErrorMessage, and CloseWithoutSave is true. Comparing with that function avoids a second copy of the wording in the test. I do not wait for the window to close itself. The close follows once the open has returned, and a local unique_ptr owns the window here, so running the event loop would add an ownership question that this case does not need to answer.

I do not compare ProjectStateKey between the two windows. Its contract is that it changes when the kept state changes, whereas the controls are what a user sees after opening a project. The existing checks all stay, including the final close after the conversion ends. The only new include is the standard string header, because the round trip builds its file names with std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "datafiles/forms/data_file_host.h"
 #include "datafiles/forms/form_data_file_conversion.h"
@@ -14,9 +15,33 @@
 #include "testing/test_support.h"
 #include "ui/forms/recording_prompt_test_support.h"
 
+namespace {
+
+// The component registered for one case: its factory and the data-file hooks are taken back when
+// the object goes, also when an ASSERT ends the case early.
+struct TRegisteredConversion {
+  TRegisteredConversion() { RegisterDataFileConversionComponent(); }
+  ~TRegisteredConversion() {
+    RegisterComponentFactory(TComponentKind::DataFileConversion, {});
+    DataFileHost() = TDataFileHost();
+  }
+  TRegisteredConversion(const TRegisteredConversion&) = delete;
+  TRegisteredConversion& operator=(const TRegisteredConversion&) = delete;
+
+  // A new window from the registered factory; null when it is not a conversion window.
+  std::unique_ptr<TDataFileConversionComponent> NewWindow() const {
+    std::unique_ptr<TComponentWindow> w(CreateComponentWindow(TComponentKind::DataFileConversion));
+    auto* component = dynamic_cast<TDataFileConversionComponent*>(w.get());
+    if (component) static_cast<void>(w.release());
+    return std::unique_ptr<TDataFileConversionComponent>(component);
+  }
+};
+
+}  // namespace
+
 TEST(DataFileConversionComponent, RegisteredFactoryMakesTheWindow) {
   TRecordingPrompt prompt;
-  RegisterDataFileConversionComponent();
+  const TRegisteredConversion registered;
   EXPECT_TRUE(ComponentAvailable(TComponentKind::DataFileConversion));
   std::unique_ptr<TComponentWindow> w(CreateComponentWindow(TComponentKind::DataFileConversion));
   ASSERT_NE(w, nullptr);
@@ -42,17 +67,15 @@
   EXPECT_FALSE(component->HasUnsavedChanges());
   component->Form->EditOutputFolder->setText("/elsewhere/");
   EXPECT_TRUE(component->HasUnsavedChanges());
-  RegisterComponentFactory(TComponentKind::DataFileConversion, {});
-  DataFileHost() = TDataFileHost();
 }
 
 // The component window is not closed under its running conversion, whatever CloseWithoutSave says.
 TEST(DataFileConversionComponent, CloseIsRefusedWhileAConversionRuns) {
   TRecordingPrompt prompt;
-  RegisterDataFileConversionComponent();
-  std::unique_ptr<TComponentWindow> w(CreateComponentWindow(TComponentKind::DataFileConversion));
-  auto* component = dynamic_cast<TDataFileConversionComponent*>(w.get());
-  ASSERT_NE(component, nullptr);
+  const TRegisteredConversion registered;
+  const std::unique_ptr<TDataFileConversionComponent> w = registered.NewWindow();
+  ASSERT_NE(w, nullptr);
+  TDataFileConversionComponent* component = w.get();
   TFormDataFileConversion* form = component->Form;
   // An input whose description is kept although the file is gone: its error message holds the
   // run until the window's poll answers it.
@@ -77,8 +100,42 @@
   ASSERT_TRUE(marelog::testing::QtWaitUntil([&] { return !component->CalculationRunning(); },
                                             "the conversion to end"));
   EXPECT_TRUE(w->close());
-  RegisterComponentFactory(TComponentKind::DataFileConversion, {});
-  DataFileHost() = TDataFileHost();
+}
+
+// The output choice one window saves is shown by a new window, in the binary and the text form.
+TEST(DataFileConversionComponent, ASavedProjectOpensInANewWindow) {
+  TRecordingPrompt prompt;
+  const TRegisteredConversion registered;
+  marelog::testing::TempDir dir;
+  const QString folder = QString::fromStdString((dir / "out").string() + "/");
+  for (const std::int32_t format : {0, 1}) {
+    SCOPED_TRACE(format);
+    const std::string file = (dir / ("project" + std::to_string(format))).string();
+    const auto saved = registered.NewWindow();
+    ASSERT_NE(saved, nullptr);
+    saved->Form->ComboBoxDataFileFormatOut->setCurrentIndex(1);
+    saved->Form->EditOutputFolder->setText(folder);
+    saved->SaveProject(file, format);
+    const auto opened = registered.NewWindow();
+    ASSERT_NE(opened, nullptr);
+    opened->OpenProject(file, format);
+    EXPECT_FALSE(opened->CloseWithoutSave);
+    EXPECT_EQ(opened->Form->ComboBoxDataFileFormatOut->currentIndex(), 1);
+    EXPECT_EQ(opened->Form->EditOutputFolder->text(), folder);
+  }
+}
+
+// A file that is no project: its error is shown and the window is to close without a question.
+TEST(DataFileConversionComponent, AnUnreadableProjectMarksTheWindowForClosing) {
+  TRecordingPrompt prompt;
+  const TRegisteredConversion registered;
+  marelog::testing::TempDir dir;
+  marelog::testing::WriteFileBytes(dir / "broken", "no project");
+  const auto w = registered.NewWindow();
+  ASSERT_NE(w, nullptr);
+  w->OpenProject((dir / "broken").string(), 0);
+  EXPECT_TRUE(prompt.Saw(ProjectFormatErrorMessage()));
+  EXPECT_TRUE(w->CloseWithoutSave);
 }
 
 // The sample-frequency edit shows its whole hint when the window opens at its own size.
